The speedometer tests cannot tell the engine lamp from the shift lamp. In each lamp case both are lit or both are dark, so a draw that ties both lamps to one value would still pass. The only finite rev limit tried is 7.0, and with no gear cell drawn just the vertex count is checked. Please cover a running engine below the shift point, other rev limits, and lamps that stay the same whatever the gear. The tests should also refer to the dial's parts by name instead of by bare positions, and keep every present check.

The lamp cases have a hole that shows as soon as I read the five rows of `LampTest` side by side. The expected engine value is 0.564 in four rows and 0.674 in one, and the expected shift value is 0.783 in the same four rows and 0.893 in the same one. The two columns move together, so the table never shows one lamp lit while the other is dark.

This matters because the two lamps answer different questions. The engine lamp reports `hudEngineOn`, while the shift lamp compares `hudRpm` with `hudMaxRpm`. If the drawing code used `hudEngineOn` for both lamps by mistake, all five rows would still pass, and they would also pass if the engine lamp followed the shift condition.

The row that closes the hole is an engine that runs below the shift point: `hudEngineOn` true, 5.5 thousand revs and a limit of 7.0. The present table uses 5.5 against 7.0 only with the engine off, where it expects 0.674 and 0.893. With the engine on I expect 0.564 for the engine lamp and 0.893 for the shift lamp. A shift lamp wired to `hudEngineOn` would give 0.783 there and fail, and so would an engine lamp wired to the revs, which would give 0.674.

The expectation for that row follows from the rows already present. With the engine on, 5.7 of 7.0 gives a lit shift lamp, and the rows with a NaN show that the revs and the limit are both meant to take part in a comparison. If 5.5 with the engine on also gave a lit lamp, the lamp would say nothing about the revs while driving.

The second weakness is the rev limit. Apart from the NaN row, `maxRpm` is 7.0 everywhere, so the finite rows do not show that the shift point moves with the car's limit. I add 5.5 against a limit of 6.0, which should light the lamp, and 5.7 against 9.0, which should leave it dark. Each uses a rev value whose result at 7.0 is the opposite, so a fixed shift point between 5.5 and 5.7 fails both.

I choose these two limits so that the rows do not depend on the exact formula, which I have not checked. The 7.0 rows place the shift point between 5.5 and 5.7, which means about 79 to 81 percent of the limit, or 1.3 to 1.5 below it. The value 5.5 of 6.0 is about 92 percent and 0.5 below, which is past the shift point under either reading. The value 5.7 of 9.0 is about 63 percent and 3.3 below, which is short of it under either reading.

One combination stays out on purpose: the engine off with high revs. The present rows do not settle whether the shift lamp is meant to light in that state. It is probably independent of the engine, but that has to be checked in the drawing code before a test states it. The running-engine row already separates the two lamps without it.

The third weakness is in the loop over gears -1 and 7. It checks that the last primitive has 8 vertices and says in its message that these are only the two lamps, but it never looks at them. A draw that emitted the gear cell and one lamp, or moved the lamps when the cell is missing, would pass. I therefore want a test that draws in gears -1 to 7 and compares both lamps, corner by corner, with a reference draw in gear 3.

That test also calls the same check of known values that `LampTest` uses, which means y 130 and 97 plus the expected t values. The comparison with the reference shows that the lamps do not change, while the known values show that the reference is right. The comparison covers x, y, s and t at all four corners, although the expected numbers are known only for parts of the first corner. I prefer this to writing down guessed widths and heights. The test runs with the engine on at 5.5 of 7.0, so swapped lamps are noticed as well.

Writing these checks against the present `Draw()` would be awkward. It returns a plain vector, and each test then indexes it: `quads[1]` is the needle, `quads[4].vertices[4]` is the engine lamp and `quads[4].vertices[8]` is the shift lamp. The last two positions hold only when a gear cell is drawn. In gear 7 the engine lamp starts at vertex 0 and the shift lamp at vertex 4, so a test across all gears would need two sets of offsets.

I let the fixture do this sorting once instead. `Draw()` stores the dial, needle, marker and frame, and it splits the last primitive from its end, because the lamps are always the final eight vertices. With 12 vertices the gear cell gets the first four, and with 8 it is empty. An alternative is to keep the vector and add accessors that take it as an argument, but each test would then still carry the vector and repeat the size check.

The sorting has to stop a test when the shape is wrong, since indexing into missing parts would be undefined. Googletest's fatal assertions need a function that returns void, which is why `Draw()` fills members rather than returning a struct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong primitive count still ends the test as `ASSERT_EQ(quads.size(), 5u)` does today. A last primitive with neither 8 nor 12 vertices now ends it too.

No present check becomes weaker. The demand for 12 vertices becomes a demand for a gear cell of four, which is the same condition once the lamps have taken their eight, and the demand for 8 becomes an empty gear cell. The matrix depth check stays inside `Draw()`, and the tolerances for angles, distances, positions and texture coordinates keep their values. The depth comparison that uses the first vertex of the last primitive now reads the first corner of the gear cell, so that test first asserts that the cell is there.

Two comments need care. The one above `LampTest` says that the lamps are the last two quads, which now belongs to the sorting in `Draw()`, so I replace it with what the test is about: each lamp follows its own value. The comment above `Draw()` describes a returned vector in drawing order, and it has to say instead that the quads are sorted into named parts. Everything stays within the tests, and the speedometer itself does not change.

@@ -34,43 +34,76 @@
     EXPECT_NEAR(off, 0.0, 1e-3) << actual << " vs " << expected;
 }
 
+// The same corners on the screen, cut from the same place in the picture.
+void ExpectSameCell(const std::vector<RecordedVertex>& actual, const std::vector<RecordedVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(actual[i].s, expected[i].s, 1e-6) << "corner " << i;
+        EXPECT_NEAR(actual[i].t, expected[i].t, 1e-6) << "corner " << i;
+    }
+}
+
 class SpeedometerTest : public ::testing::Test {
 protected:
-    // The quads in drawing order: dial, speed needle, rev marker, frame, then the gear
-    // cell (when there is one) and the two lamps.
-    std::vector<RecordedPrimitive> Draw() {
+    // Draws once and sorts the quads into the parts below. They come in drawing order:
+    // dial, speed needle, rev marker, frame, then in one primitive the gear cell (when
+    // there is one), the engine lamp and the shift lamp, four vertices each.
+    void Draw() {
         GlRecorder gl;
         gui.speedometer.Draw();
         EXPECT_EQ(gl.MatrixDepth(), 0);
-        return RecordedGeometry(gl).OfMode(GL_QUADS);
+        const std::vector<RecordedPrimitive> quads = RecordedGeometry(gl).OfMode(GL_QUADS);
+        ASSERT_EQ(quads.size(), 5u);
+        dial = quads[0];
+        needle = quads[1];
+        marker = quads[2];
+        frame = quads[3];
+        const std::vector<RecordedVertex>& cells = quads[4].vertices;
+        ASSERT_TRUE(cells.size() == 8u || cells.size() == 12u) << cells.size() << " vertices";
+        gearCell.assign(cells.begin(), cells.end() - 8);
+        engineLamp.assign(cells.end() - 8, cells.end() - 4);
+        shiftLamp.assign(cells.end() - 4, cells.end());
+    }
+
+    // Both lamps of the last draw in their places, the engine lamp above the shift lamp,
+    // cut from the picture at these heights.
+    void ExpectLamps(double engineT0, double shiftT0) const {
+        EXPECT_NEAR(engineLamp[0].y, 130.0, 1e-3);
+        EXPECT_NEAR(shiftLamp[0].y, 97.0, 1e-3);
+        EXPECT_NEAR(engineLamp[0].t, engineT0, 1e-6);
+        EXPECT_NEAR(shiftLamp[0].t, shiftT0, 1e-6);
     }
 
     BoxRecorder boxes;
     InstrumentFixture instruments;
+
+    // The parts of the last draw; the gear cell is empty when none was drawn.
+    RecordedPrimitive dial{}, needle{}, marker{}, frame{};
+    std::vector<RecordedVertex> gearCell, engineLamp, shiftLamp;
 };
 
 TEST_F(SpeedometerTest, DialFrameAndNeedlesAreDrawnInLayers) {
-    const std::vector<RecordedPrimitive> quads = Draw();
-    ASSERT_EQ(quads.size(), 5u);
-    const RecordedPrimitive& dial = quads[0];
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_EQ(gearCell.size(), 4u);
     EXPECT_EQ(dial.texture, InstrumentFixture::speedometerTexture);
     EXPECT_TRUE(dial.textured);
     EXPECT_NEAR(dial.X(0), 775.0, 1e-3);
     EXPECT_NEAR(dial.Y(0), 26.0, 1e-3);
     EXPECT_NEAR(dial.X(2), 952.0, 1e-3);
     EXPECT_NEAR(dial.Y(2), 156.0, 1e-3);
-    const RecordedPrimitive& frame = quads[3];
     EXPECT_NEAR(frame.X(0), 747.0, 1e-3);
     EXPECT_NEAR(frame.X(2), 1024.0, 1e-3);
     EXPECT_NEAR(frame.Y(2), 183.0, 1e-3);
     // Frame over needles over dial, whatever the depth test would make of it.
-    EXPECT_LT(dial.vertices[0].z, quads[1].vertices[0].z);
-    EXPECT_LT(quads[1].vertices[0].z, frame.vertices[0].z);
-    EXPECT_LT(frame.vertices[0].z, quads[4].vertices[0].z);
+    EXPECT_LT(dial.vertices[0].z, needle.vertices[0].z);
+    EXPECT_LT(needle.vertices[0].z, frame.vertices[0].z);
+    EXPECT_LT(frame.vertices[0].z, gearCell[0].z);
     // The needles' texture lies along s, with the base at s 0.828.
-    EXPECT_NEAR(quads[1].vertices[0].s, 0.828, 1e-6);
-    EXPECT_NEAR(quads[1].vertices[2].s, 0.305, 1e-6);
-    EXPECT_NEAR(quads[2].vertices[0].s, 0.5, 1e-6);
+    EXPECT_NEAR(needle.vertices[0].s, 0.828, 1e-6);
+    EXPECT_NEAR(needle.vertices[2].s, 0.305, 1e-6);
+    EXPECT_NEAR(marker.vertices[0].s, 0.5, 1e-6);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -87,13 +120,12 @@
     const NeedleCase c = GetParam();
     hudSpeedKmh = c.kmh;
     hudRpm = c.rpm;
-    const std::vector<RecordedPrimitive> quads = Draw();
-    ASSERT_EQ(quads.size(), 5u);
-    ExpectSameDirection(Direction(quads[1]), c.needle);
-    ExpectSameDirection(Direction(quads[2]), c.marker);
-    EXPECT_NEAR(Distance(quads[1], 2), std::hypot(4.0, 60.0), 1e-3);
-    EXPECT_NEAR(Distance(quads[2], 0), std::hypot(4.0, 70.0), 1e-3);
-    EXPECT_NEAR(Distance(quads[2], 2), std::hypot(4.0, 105.0), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectSameDirection(Direction(needle), c.needle);
+    ExpectSameDirection(Direction(marker), c.marker);
+    EXPECT_NEAR(Distance(needle, 2), std::hypot(4.0, 60.0), 1e-3);
+    EXPECT_NEAR(Distance(marker, 0), std::hypot(4.0, 70.0), 1e-3);
+    EXPECT_NEAR(Distance(marker, 2), std::hypot(4.0, 105.0), 1e-3);
     EXPECT_FLOAT_EQ(gui.speedometer.speedAngle, c.kmh / 320.0f * 360.0f);
     EXPECT_FLOAT_EQ(gui.speedometer.rpmAngle, 70.0f * c.rpm / 6.0f);
 }
@@ -111,12 +143,10 @@
                                 {0.656, 0.828, 0.801, 0.999}};
     for (int gear = 0; gear <= 6; ++gear) {
         hudGear = gear;
-        const std::vector<RecordedPrimitive> quads = Draw();
-        ASSERT_EQ(quads.size(), 5u);
-        const RecordedPrimitive& last = quads[4];
-        ASSERT_EQ(last.vertices.size(), 12u) << gear;
-        const RecordedVertex& low = last.vertices[0];
-        const RecordedVertex& high = last.vertices[2];
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_EQ(gearCell.size(), 4u) << gear;
+        const RecordedVertex& low = gearCell[0];
+        const RecordedVertex& high = gearCell[2];
         EXPECT_NEAR(low.s, cells[gear][0], 1e-6) << gear;
         EXPECT_NEAR(high.s, cells[gear][1], 1e-6) << gear;
         EXPECT_NEAR(low.t, cells[gear][2], 1e-6) << gear;
@@ -128,9 +158,27 @@
     }
     for (int gear : {-1, 7}) {
         hudGear = gear;
-        const std::vector<RecordedPrimitive> quads = Draw();
-        ASSERT_EQ(quads.size(), 5u);
-        EXPECT_EQ(quads[4].vertices.size(), 8u) << "only the two lamps for gear " << gear;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_TRUE(gearCell.empty()) << "only the two lamps for gear " << gear;
+    }
+}
+
+// With the engine lamp lit and the shift lamp dark, so that swapped lamps show; gears -1
+// and 7 have no gear cell before the lamps.
+TEST_F(SpeedometerTest, LampsAreTheSameInEveryGear) {
+    hudEngineOn = true;
+    hudRpm = 5.5f;
+    hudMaxRpm = 7.0f;
+    hudGear = 3;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::vector<RecordedVertex> engine = engineLamp, shift = shiftLamp;
+    for (int gear = -1; gear <= 7; ++gear) {
+        SCOPED_TRACE(gear);
+        hudGear = gear;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ExpectLamps(0.564, 0.893);
+        ExpectSameCell(engineLamp, engine);
+        ExpectSameCell(shiftLamp, shift);
     }
 }
 
@@ -142,22 +190,17 @@
 
 class LampTest : public SpeedometerTest, public ::testing::WithParamInterface<LampCase> {};
 
-// The lamps are the last two quads: the engine lamp above the shift lamp.
+// Each lamp follows its own value: the engine lamp hudEngineOn, the shift lamp the revs
+// against the rev limit.
 TEST_P(LampTest, LampsShowTheEngineAndTheShiftPoint) {
     const LampCase c = GetParam();
     hudEngineOn = c.engineOn;
     hudRpm = c.rpm;
     hudMaxRpm = c.maxRpm;
     hudGear = 3;
-    const std::vector<RecordedPrimitive> quads = Draw();
-    ASSERT_EQ(quads.size(), 5u);
-    ASSERT_EQ(quads[4].vertices.size(), 12u);
-    const RecordedVertex* engine = &quads[4].vertices[4];
-    const RecordedVertex* shift = &quads[4].vertices[8];
-    EXPECT_NEAR(engine[0].y, 130.0, 1e-3);
-    EXPECT_NEAR(shift[0].y, 97.0, 1e-3);
-    EXPECT_NEAR(engine[0].t, c.engineT0, 1e-6);
-    EXPECT_NEAR(shift[0].t, c.shiftT0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_EQ(gearCell.size(), 4u);
+    ExpectLamps(c.engineT0, c.shiftT0);
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -165,6 +208,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, LampTest,
                          ::testing::Values(LampCase{true, 5.7f, 7.0f, 0.564, 0.783}, LampCase{false, 5.5f, 7.0f, 0.674, 0.893},
                                            LampCase{true, 7.0f, 7.0f, 0.564, 0.783},
+                                           LampCase{true, 5.5f, 7.0f, 0.564, 0.893},
+                                           LampCase{true, 5.5f, 6.0f, 0.564, 0.783},
+                                           LampCase{true, 5.7f, 9.0f, 0.564, 0.893},
                                            LampCase{true, notANumber, 7.0f, 0.564, 0.783},
                                            LampCase{true, 3.0f, notANumber, 0.564, 0.783}));
 
